The round-trip time of a log entry is meant to be the time of one TCP connect to the test server. Today its clock already runs while the server's host name is being resolved, so a slow name server looks like a slow link. Start the round-trip time once the name is resolved. Let the diagnostic log tell how long a successful lookup took when the server is given by name, and let the line for a failed sample say whether the lookup or the connect failed, timeouts included. The time limit for a sample stays as it is.

The number that an entry reports as its RTT is the difference between two clock readings. `slotConnected` takes `rttstop` and subtracts `rttstart`, and `rttstart` is read in `doRTTTest` just before `Sockets::connectToHost`. The comment there claims that the RTT therefore covers the connect alone. That is true only when the server is given by address.

`Sockets::connectToHost` takes a host name and resolves it asynchronously. The first thing the socket does after `rttstart` is read is therefore a name lookup, and only when that succeeds does it open the TCP connection. Both waits end up in `rtt`. The lookup talks to a name server, which has nothing to do with the test server or with the distance to it.

The error is also uneven. Qt keeps resolved names in a cache for a while, so probably the first sample of a test pays for the lookup and the next ones do not. Two entries taken seconds apart on the same link can then differ by the full lookup time, and a reader would take that for a change in the network.

Take a server given by name, with a lookup of 40 ms and a connect of 12 ms. Under the present lines `rttstart` is read at 0 ms and `rttstop` at 52 ms, so `rtt` is 52000000 ns, which is later written as 52000 µs. With the start moved to the end of the lookup, `rttstart` is read at 40 ms, `rtt` is 12000000 ns, and 12000 µs is written.

`QAbstractSocket` already announces the moment I need. It emits `hostFound` when the lookup has succeeded and before it tries the first address. I connect a lambda to that signal, and the lambda reads the clock again into `rttstart`. I keep the reading before `connectToHost`, because until `hostFound` arrives it marks the start of the lookup, and the lambda needs it to work out how long the lookup took.

An alternative would be to resolve the name with `QHostInfo` in this class and pass the address to the socket. That would need its own cancellation, since a lookup that answers after `cancel` must not start a connect. It would also have to repeat the choice between IPv4 and IPv6 that `Sockets::connectToHost` makes. Another candidate is `Sockets::connectTime`, which asks the kernel for the connect time. It would change the source of the number as well as its start, and every entry for which the kernel has a usable time would then stop following the program's own clock. I want to correct only the start.

Once the lookup is out of the RTT, a slow name server would leave no trace in the results, although it is still worth knowing about. The lambda therefore writes the lookup time in microseconds to the diagnostic log, and it reads `rttstart` only after that line is written, so that the logging is not counted as part of the connect. For a literal address there is nothing to look up, and a line saying 0 would be noise, so `needsLookup` checks whether the host parses as a `QHostAddress`.

For a literal address Qt emits `hostFound` from within `connectToHost`. The lambda then replaces `rttstart` with a reading taken almost immediately after the first one. With a 12 ms connect to such an address, `rtt` is about 12000000 ns both before and after the change, and no lookup line is written. It matters that the signal is connected before `connectToHost` is called, because otherwise this synchronous emission would be missed.

The failure lines need the same distinction. Today `slotError` logs only the numeric code, and `rttTimeoutOccourd` logs nothing at all, so a sample that ran out of time leaves no reason behind. I give the measurement two steps, lookup and connect, and each failure names the step it happened in. A refused connection, for which the log now says "RTT slotError(): 0", becomes "RTT slotError(): 0 during connect". The start of the line stays the same for anyone who searches for it.

The step has to come from different places. When the timer fires, the socket is still waiting, so `HostLookupState` means the lookup and any other state means the connect. When `errorOccurred` is emitted, Qt may already have put the socket back to unconnected, so the state is no use and the code has to decide: `HostNotFoundError` means that no usable address was found, and I count every other code as the connect. A disconnect can only come from a connection attempt, so `slotDisconnected` names the connect directly.

Order matters in the timeout slot. `rttmeasurementFinished` begins with `cancel`, which lets go of the socket, so the state must be read before that call. The socket is always there at that point, because `doRTTTest` creates it before it starts the timer. I note this next to `cancel`, since a later change could easily move the reading behind it.

I leave the time limit alone. The timer starts once, before the lookup, and covers both steps. Restarting it on `hostFound` would give the connect its full share, but a sample could then take nearly twice the limit. The measurement steps and the reachability check of the test controller both pass a limit and probably count on an answer within it. A failed sample also keeps its `rtt` of -1, whichever step failed.

One imprecision remains. If a name resolves to several addresses and the first does not answer, Qt tries the next one on the same socket without another `hostFound`, so the failed attempt still counts in the RTT. That is time spent connecting to the server's own addresses, and separating it would require the hand-made lookup I decided against. A `hostFound` from an earlier run should not disturb a new one, because `Sockets::release` stops the old socket from signalling this object, and that should cover a lambda that has the entry as its context object.

A test should pin down three things. With a server given by address and a clock moved by 12 ms between start and connect, `getRTT` should be 12000000 and the log should hold no lookup line. With a server given by name, time that passes before `hostFound` should appear in the lookup line and not in `getRTT`. With a connect that never completes, moving the clock past the limit should give -1, one call of `testResultLogReady`, and a log line that names the connect.

@@ -1,7 +1,11 @@
 /*
  * Measures one round trip to the test server as the time it takes to open a TCP connection, then
- * samples the position and the network and hands itself to the context. takeMeasurement starts the
- * connect and a timer. The first of connected, disconnected, error or timeout ends the measurement
+ * samples the position and the network and hands itself to the context.
+ *
+ * A measurement has two steps: the lookup of the server's name and the connect to its address. Only
+ * the connect is in the RTT; the time of the lookup goes to the diagnostic log, and so does the
+ * step in which a measurement failed. takeMeasurement starts the lookup and a timer that limits
+ * both steps together. The first of connected, disconnected, error or timeout ends the measurement
  * through rttmeasurementFinished, which stops the timer and the socket, fills the GPS and network
  * fields and calls testResultLogReady. appendXmlToMutableString then writes the collected fields
  * as one LogEntry element.
@@ -16,6 +20,7 @@
 #include "utils/sockets.h"
 #include "utils/utils.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <chrono>
@@ -23,6 +28,51 @@
 using namespace Qt::StringLiterals;
 
 namespace velometer {
+
+namespace {
+
+/// The steps of a measurement, in their order.
+enum class Step {
+    Lookup,  ///< the name of the server is being resolved
+    Connect, ///< the address is known and the TCP connection is being opened
+};
+
+/// The step as it stands in log lines.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Lookup: return u"name lookup"_s;
+    case Step::Connect: break;
+    }
+    return u"connect"_s;
+}
+
+/// The step of a socket that is still waiting in @p state.
+Step stepOf(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState ? Step::Lookup : Step::Connect;
+}
+
+/// The step that failed with @p code. The state of the socket does not tell it: the socket may be
+/// unconnected again before it signals the error.
+Step stepOf(QAbstractSocket::SocketError code)
+{
+    return code == QAbstractSocket::HostNotFoundError ? Step::Lookup : Step::Connect;
+}
+
+/// The log line of a measurement that @p what ended in @p step.
+QString failureLine(const QString &what, Step step)
+{
+    return u"RTT %1 during %2"_s.arg(what, stepName(step));
+}
+
+/// Whether @p host is a name; an address needs no lookup.
+bool needsLookup(const QString &host)
+{
+    return QHostAddress(host).isNull();
+}
+
+} // namespace
 
 TestResultLog::TestResultLog(NetworkInfoHelper *network, LocationHelper *location, QString phase,
                              TestContext *context, QObject *parent)
@@ -44,7 +94,8 @@
 
 void TestResultLog::takeMeasurement(int timeoutMs)
 {
-    // Stored for doRTTTest, which starts the timer with it.
+    // Stored for doRTTTest, which starts the timer with it. It is one limit for the lookup and the
+    // connect together.
     timeout = timeoutMs;
     Utils::addLogEntry(u"takeMeasurement()"_s);
     date = Utils::getTimeInMs();
@@ -68,16 +119,26 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &TestResultLog::slotError);
     timer.start(std::chrono::milliseconds(timeout));
     const TestServer *server = controller->getTestServer();
-    // rttstart is taken just before connectToHost, so the RTT covers the connect alone, not the
-    // socket setup.
+    const QString host = server->getHostname();
+    // Connected before connectToHost, which emits hostFound itself when the host is an address.
+    connect(socket, &QTcpSocket::hostFound, this, [this, named = needsLookup(host)] {
+        if (named) {
+            const qint64 lookup = Utils::getTimeInNs() - rttstart;
+            Utils::addLogEntry(u"RTT name lookup: %1 us"_s.arg(lookup / 1000));
+        }
+        // Read after the log line is written, so the RTT covers neither the lookup nor the logging.
+        rttstart = Utils::getTimeInNs();
+    });
+    // The start of the lookup, until hostFound replaces it with the start of the connect.
     rttstart = Utils::getTimeInNs();
-    Sockets::connectToHost(*socket, server->getHostname(), server->getPort());
+    Sockets::connectToHost(*socket, host, server->getPort());
 }
 
 void TestResultLog::slotConnected()
 {
     rttstop = Utils::getTimeInNs();
     Utils::addLogEntry(u"RTT Connected()"_s);
+    // rttstart is the moment of hostFound, so the lookup is not in the difference.
     // In nanoseconds: 12000000 ns is later written as 12000 µs.
     rtt = rttstop - rttstart;
     rttmeasurementFinished();
@@ -87,27 +148,31 @@
 {
     // -1 marks a failed round trip, as do slotError and a timeout.
     rtt = -1;
-    Utils::addLogEntry(u"RTT slotDisconnected()"_s);
+    // A lookup has no connection to lose, so this is always the connect.
+    Utils::addLogEntry(failureLine(u"slotDisconnected()"_s, Step::Connect));
     rttmeasurementFinished();
 }
 
 void TestResultLog::slotError(QAbstractSocket::SocketError code)
 {
     rtt = -1;
-    Utils::addLogEntry(u"RTT slotError(): %1"_s.arg(code));
+    Utils::addLogEntry(failureLine(u"slotError(): %1"_s.arg(code), stepOf(code)));
     rttmeasurementFinished();
 }
 
 void TestResultLog::rttTimeoutOccourd()
 {
     rtt = -1;
+    // The socket is still in the step that took too long.
+    Utils::addLogEntry(failureLine(u"timeout"_s, stepOf(socket->state())));
     rttmeasurementFinished();
 }
 
 void TestResultLog::rttmeasurementFinished()
 {
     // The timer is stopped before anything else, so a later timeout cannot end this measurement
-    // again; the fields are filled before the context is told.
+    // again; the fields are filled before the context is told. The socket is gone after cancel, so
+    // a slot that needs its state reads it before it comes here.
     cancel();
     fillInGPSAndNetworkData();
     controller->testResultLogReady(this);
